The short-guide tests count provider requests by action alone, so a refetch for the wrong channel adds up to the same number as one for the right channel. The refetch test, the four-at-a-time test and the test of the fallback that loads nothing should also check the requests of individual channels. No test follows one channel through a gap between two programmes either. Please cover that: the list is reused while a programme runs, fetched again during the gap once it is over five minutes old, and reused when the next programme has begun.

The weak spot is `actionCount`. It compares the `action` value of each recorded request and ignores `stream_id`, so its result is a total over every channel. `xtreamRefetchRule` relies on that total: it stays at 2 after the question about `news` and is 3 after the question about `sports`. The comment on `actionCount` promises a count of what reached the provider, and it keeps that promise, but the refetch rule is a rule about single channels.

A concrete case shows the difference. Suppose the provider has recorded short-guide requests for streams 101, 201 and then 101 again, because the question about `sports` went out with the wrong stream id. `actionCount("get_short_epg")` gives 3, and the present check passes. If the count is narrowed to stream 201, the same record gives 1 where the rule calls for 2, and the test fails at the right place.

I therefore give `actionCount` a second parameter, an `OptString` that defaults to `std::nullopt`. Without it the lambda accepts any stream, so the existing calls return what they return today. With it, a request counts only if its `stream_id` matches too. The totals stay next to the new checks, because they catch a request for a channel that the test never asks about, which a count for one stream would miss.

The alternative that suggests itself is `shortGuideStreams`, which already reads `stream_id`. It collects ids into a set, though, so two requests for the same channel collapse into one member. That suits a question about which channels are in flight, but a refetch is exactly a repeated request for one channel. Checking only the last recorded request is also too little, since it says nothing about the requests before it.

In `xtreamRefetchRule` the narrowed count belongs in two places. After the question two days later, stream 201 must stand at 2. After "Match" appears, stream 201 must stand at 3 and stream 101 at 1, which together make the total of 4 that the test already expects. The figure for 101 states directly that the long programme's list is never fetched a second time.

Two other tests gain from the same count. In `xtreamFourRequestsAtATime` the total of 10 becomes one request for each of the ten channels, stated per channel instead of inferred from the titles. In `xtreamFallbackLoadsNothing` the checks are zeros, and zeros would also hold if the source never contacted the provider at all. A count of 1 for stream 101 shows that the short guide was asked first, so the zeros really describe the fallback.

The other need is a gap between programmes. I know that `ChannelEpgCache` documents its rule for three kinds of list without a current programme: empty, run out, or with a gap. It uses a list with a running programme however old the list is, and reloads one without once it is five minutes old. The gap is the interesting kind, because the same list is worth keeping, then not, and then worth keeping again. An implementation that looked only at whether the last programme had ended would handle an empty list and a finished one, yet it would sit on a stale list for the whole gap.

The new test uses one answer with "Before" from minute -30 to 10 and "After" from minute 30 to 60. The first question at minute 0 makes one request. At minute 9 the list is older than five minutes, but "Before" is running, so the count stays at 1. At minute 12 nothing is running and the list is 12 minutes old, so the count becomes 2. At minute 16 the new list is four minutes old and is reused, and at minute 18 it is six minutes old, which makes 3. At minute 35 "After" is running and the 17-minute-old list is kept. At minute 61 everything is over and the count reaches 4.

The provider gives the same answer every time, so in this test the titles show what is on and the count alone shows whether the list was fetched. I stay away from the exact edges. No question falls on minute 10, 30 or 60, or exactly five minutes after a load, because the test is about the gap and should not settle how a boundary is compared. I also leave `next` unchecked during the gap: whether it names the upcoming programme is a matter for the now/next lookup, and this test is about refetching.

The test goes through the source rather than through a bare cache, because the requests the provider receives are what matters to a user's account, and the fixture's `now` already moves the source's clock. No waiting is involved, since each step only assigns a new time. The expected counts rest on the documented five-minute rule, so if somebody changes that limit, minutes 16 and 18 are probably the first steps to fail, which is where I would want the failure to point.

@@ -136,10 +136,15 @@
 
     // Counts what reached the provider, so calls answered from a cache or sharing a request in
     // flight do not add to it.
-    qsizetype actionCount(const QString &action) const
+    // With a stream id only the requests for that stream count, which tells a channel asked
+    // again from another one asked in its place.
+    qsizetype actionCount(const QString &action, const OptString &streamId = std::nullopt) const
     {
         return std::count_if(provider->requests.cbegin(), provider->requests.cend(),
-                             [&action](const FakeRequest &r) { return r.queryValue(QStringLiteral("action")) == action; });
+                             [&action, &streamId](const FakeRequest &r) {
+                                 return r.queryValue(QStringLiteral("action")) == action
+                                     && (!streamId || r.queryValue(QStringLiteral("stream_id")) == *streamId);
+                             });
     }
 
     // Stream ids of the short-guide requests from `from` on, as a set.
@@ -431,6 +436,7 @@
         QCOMPARE(actionCount("get_short_epg"), 2);
         QVERIFY(!await(source->nowNext(sports)).now);
         QCOMPARE(actionCount("get_short_epg"), 3);
+        QCOMPARE(actionCount("get_short_epg", "201"), 2);
 
         // The new answer is ready before the clock moves. Four minutes after the last load the old
         // list still counts and "Match" stays unseen; two minutes more make six, past the limit of
@@ -442,6 +448,46 @@
         now = now.addSecs(2 * 60);
         QCOMPARE(titleOf(await(source->nowNext(sports)).now), "Match");
         QCOMPARE(actionCount("get_short_epg"), 4);
+        // Three of the four were for the channel with nothing on; "Marathon" was fetched once.
+        QCOMPARE(actionCount("get_short_epg", "201"), 3);
+        QCOMPARE(actionCount("get_short_epg", "101"), 1);
+    }
+
+    // One channel over time: a running programme keeps its list, the gap after it does not, and
+    // the next programme keeps the list again once it has begun.
+    void xtreamGapBetweenProgrammes()
+    {
+        // "Before" ends at minute 10 and "After" starts at minute 30. Every request gets this same
+        // answer, so only the count tells a reused list from one fetched again.
+        provider->guides.shortEpg["201"] = shortEpgAnswer({{"", minutes(-30), minutes(10), "Before"},
+                                                           {"", minutes(30), minutes(60), "After"}});
+        auto source = xtream();
+        const MediaItem sports{.id = "201", .type = ContentType::live};
+
+        // At nine minutes the list is older than five, but "Before" is still running.
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "Before");
+        now = minutes(9);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "Before");
+        QCOMPARE(actionCount("get_short_epg", "201"), 1);
+
+        // In the gap the old list is fetched again, and the new one counts for five minutes.
+        now = minutes(12);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "-");
+        QCOMPARE(actionCount("get_short_epg", "201"), 2);
+        now = minutes(16);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "-");
+        QCOMPARE(actionCount("get_short_epg", "201"), 2);
+        now = minutes(18);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "-");
+        QCOMPARE(actionCount("get_short_epg", "201"), 3);
+
+        // The list from minute 18 serves "After", and is stale once that is over too.
+        now = minutes(35);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "After");
+        QCOMPARE(actionCount("get_short_epg", "201"), 3);
+        now = minutes(61);
+        QCOMPARE(titleOf(await(source->nowNext(sports)).now), "-");
+        QCOMPARE(actionCount("get_short_epg", "201"), 4);
     }
 
     // Ten channels at once: four requests in flight, the others first come, first served.
@@ -476,6 +522,8 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(titleOf(await(std::move(lines[i])).now), "On " + channels[i].id);
         QCOMPARE(actionCount("get_short_epg"), 10);
+        for (const MediaItem &channel : channels)
+            QCOMPARE(actionCount("get_short_epg", channel.id), 1);
     }
 
     // Channels without a short guide take their programmes from the full guide, loaded once
@@ -535,6 +583,8 @@
         provider->guides.fullGuide = xmltvDocument({}, programmeRun("demo.news", minutes(-10), 2));
         auto source = xtream();
         QVERIFY(!await(source->nowNext({.id = "101", .type = ContentType::live})).now);
+        // The short guide was asked first, so the zeros are about the fallback alone.
+        QCOMPARE(actionCount("get_short_epg", "101"), 1);
         QCOMPARE(actionCount("get_live_streams"), 0);
         QCOMPARE(provider->requestCount("/xmltv.php"), 0);
     }
